When an authenticated settings value is refused as not being a complete six-bit text, the error does not say what is wrong with it. Give that error a detail naming the kind of damage, with the position of a misplaced character, so a hand-edited or badly copied value can be repaired. Keep the message as it is.

In `openSealed`, one condition, `!wellFormed || EncodeSixBit(sealed) != symbols`, covers several different faults, and they all end in the same sentence: "The encrypted value is damaged: it is not a complete six-bit text." A missing closing ".", a stray character in the middle and a bad last group look identical to whoever has to mend the settings file. A sealed value is a long run of symbols, so finding one wrong character by eye is tedious.

`InputError` inherits a constructor from `CoreError` that takes a second argument, `detail`, meant for what a user may want to see on demand. I put the diagnosis there instead of rewording the message, so anything that compares or displays the message gets the same text. The exception type and the condition that triggers it also stay the same. The alternative is to split the condition into several throws, but that mixes diagnosis into the acceptance check. A helper that runs only once the value is already refused leaves that check alone, and it can reuse `inAlphabet` to find the first character that is not a symbol.

Today ".1AAAA", ".1AB*D." and ".1A." all give the bare message with an empty detail. With the helper, the first reports that the closing "." is missing. The second reports character 5, because I count from 1 over the whole stored value, including the two-character marker, which matches what someone sees in an editor. The third consists of valid symbols and a proper end, so the fault has to be in the last group, and the detail says so. A "." with more text after it, as in ".1AB.CD.", gets its own wording, since calling it an unknown symbol would mislead when the real oddity may be what follows it.

If a value has several faults, only the first character outside the alphabet is reported. The detail gives a position and does not quote the character, which also avoids printing something invisible such as a control character. A value with nothing after the marker falls under the missing "." case. Tests should pin the unchanged message together with the detail for each of the four cases, including the exact position for the two that name one. The "cut short" error further down keeps its present form, because its message already states the cause.

@@ -193,6 +193,22 @@
     return symbol.unicode() < 128 && alphabet.find(static_cast<char>(symbol.unicode())) != std::string_view::npos;
 }
 
+// Says what is wrong with symbols that are not EncodeSixBit output. Positions count from 1 over
+// the whole stored value, marker included.
+QString symbolDamage(const QString &symbols)
+{
+    const auto stray = std::find_if_not(symbols.begin(), symbols.end(), inAlphabet);
+    if (stray == symbols.end())
+        return QStringLiteral("The closing \".\" is missing.");
+    const qsizetype position = sealedMarker.size() + (stray - symbols.begin()) + 1;
+    if (*stray != QLatin1Char('.'))
+        return QStringLiteral("Character %1 is not a six-bit symbol.").arg(position);
+    if (stray != symbols.end() - 1)
+        return QStringLiteral("Character %1 is a closing \".\", but more text follows it.").arg(position);
+    // Full groups always re-encode to themselves, so only a partial last group is left.
+    return QStringLiteral("The last group of symbols before the closing \".\" is incomplete or altered.");
+}
+
 QString seal(const QByteArray &plain, const SettingsKey &key)
 {
     // The nonce comes first, and libsodium writes the ciphertext followed by the tag from out +
@@ -224,7 +240,8 @@
     // The re-encoding must match exactly. This rejects, for example, a trailing lone high symbol
     // or high bits set for bytes the group does not hold, both of which DecodeSixBit ignores.
     if (!wellFormed || EncodeSixBit(sealed) != symbols)
-        throw InputError(QStringLiteral("The encrypted value is damaged: it is not a complete six-bit text."));
+        throw InputError(QStringLiteral("The encrypted value is damaged: it is not a complete six-bit text."),
+            symbolDamage(symbols));
     // Even empty text seals to 40 bytes (nonce plus tag), so anything shorter cannot be opened.
     if (sealed.size() < static_cast<qsizetype>(nonceBytes + tagBytes))
         throw InputError(QStringLiteral("The encrypted value is damaged: it is cut short."));
